The export benchmark prints a target beside each median, but nothing acts on it. A median far above its target still ends the program with status 0, so a script running the benchmark has to parse the printed lines to notice a slowdown.

Please add a `--check` option. With it, the program names each measurement whose median missed its target and exits with status 2, or says that every target was met and exits with 0. A run without the option keeps its present output and status. `--help` should describe the option, and an unknown option should be refused.

`report` takes a `target` in milliseconds, and its only use of that number is in the `printf` that ends the row, as "target <= %.0f ms". The function returns `void`, so the relation between the median and the target is left to whoever reads the terminal. `main` ends with `return 0` after the last measurement, whatever the rows said. The program therefore holds both numbers needed for a verdict and never compares them.

Take the chart copy, whose target is 50. If its median comes out at 61.2 ms, the present code prints a row with "median    61.2 ms" and "target <= 50 ms", carries on, and exits with 0. A run in which the same median is 31.0 ms also exits with 0. A script can tell the two apart only by parsing the text. With `--check`, the first run ends with a line naming the copy measurement, its median of 61.200 ms and its target, and exits with 2. The second exits with 0, provided the other medians also meet their targets.

I make this an option rather than the new default because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. Without `--check`, `main` still returns 0 at the end and no extra line is printed, so whatever already starts the program this way gets what it gets today.

The comparison belongs in `report`, because the sorted samples exist only there. I see two ways to bring the result out: a `bool` return value that each call has to fold into a counter, or a list that `report` appends to. I choose the list, with one small record per missed target holding the measurement's name, the median and the target. A counter could only say how many targets were missed, while the list lets the end of the run say which ones, and that is the first thing anyone asks when the check fails.

The names can be stored as plain `const char*`. Every call passes a string literal, including the SVG and PDF call, where a conditional expression picks one of two literals. The pointers therefore remain valid until the summary is printed. The list itself lives in `main` and is passed to each call by reference, which avoids a mutable global in the anonymous namespace.

The bound follows the text already printed: "target <=" means that a median equal to the target meets it, so only `median > target` counts as a miss. A median of exactly 50 ms passes. A median of 50.04 ms does not, although its row rounds to "50.0". For that reason the summary prints the median with three decimals, so this case reads "50.040 ms" against "50 ms" and does not look like a contradiction.

The maximum and the minimum play no part in the verdict. With `kRuns` at 9, the median is the fifth sorted sample, so one slow first run, for instance while something is being cached, does not fail the check. That is presumably why the benchmark reports a median in the first place. The check judges time alone and says nothing about whether the files written are correct, which is a matter for the tests.

For the exit status I use 2, because 1 is already taken: `main` returns 1 when the window is never exposed. A script should be able to tell a machine without a working display from a measurement that was too slow. `QCommandLineParser` also ends the program with 1 when it refuses an option, so 1 keeps the meaning that the measurements did not take place, and 2 means that they were completed and at least one was too slow.

I parse with `QCommandLineParser`, since the program already depends on Qt, and I call `process` rather than `parse`. `process` handles `--help` and refuses an option it does not know. The refusal matters here: if a mistyped `--chek` were silently ignored, the script would see status 0 and take it for a passed check. It is a visible change for anyone who passes an unknown option today, and I accept it. Qt's own options, such as `-platform`, are taken out of the arguments by the application object when it is constructed, so parsing after that construction leaves them working. It also comes before the window is created, so a bad option ends the program before any study is calculated.

All the measurements run before the verdict, and a miss does not stop the ones that follow. Stopping early would save a little time but would hide a second slowdown behind the first. The rows therefore appear in the same order and with the same text in both modes, and the summary comes after them. Each summary line begins with "check:", which keeps it apart from the rows for anyone who filters the output.

The helpers sit in an anonymous namespace in a benchmark that needs a display, so I would confirm the behaviour by running the program instead of adding a unit test. Three runs settle most of it: one without options that ends with 0, one with `--check` and a target temporarily lowered to 0 that names that measurement and ends with 2, and one with a misspelt option that ends with 1 before any row appears. The comment at the top also has to mention the option and its status, since that is where a reader learns how to run the benchmark.

@@ -1,7 +1,8 @@
 // Results leaving the window, measured on a 100 x 100 study (needs a display; run under Xvfb
 // with the xcb platform): the curve data of a chart copied (picture and text on the clipboard),
 // the surface's whole grid saved as CSV, the sweep saved as CSV, and a chart of 100 curves of
-// 100 points written as SVG and as PDF. Prints the median of each timing.
+// 100 points written as SVG and as PDF. Prints the median of each timing. With --check it also
+// names every median that missed its target, and exits with status 2 when there is one.
 
 #include "app/OrvanApplication.h"
 #include "app/TForm1.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr int kRuns = 9;
+// The exit status of a checked run with a missed target; 1 says that nothing was measured.
+constexpr int kTargetMissed = 2;
+
+// Whether the command line asks for the medians to be checked against their targets. Ends the
+// program itself on --help and on an option it does not know.
+bool checkAsked(const QCoreApplication& application) {
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Name every median that misses its target and exit with status 2."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the exports of a 100 x 100 study."));
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.process(application);
+    return parser.isSet(check);
+}
 
 // 100 bypass ratios by 100 Mach numbers in the mode given.
 void calculateFullStudy(TForm1& window, const char* mode) {
@@ -35,7 +54,16 @@
     window.setCommands({.showResult = true, .draw = true});
 }
 
-void report(const char* what, const std::function<void()>& run, double target) {
+// A measurement whose median was above its target, both in milliseconds.
+struct MissedTarget {
+    const char* what;
+    double median;
+    double target;
+};
+
+// Times `run` and prints its row; a median above `target` is added to `missed`.
+void report(std::vector<MissedTarget>& missed, const char* what, const std::function<void()>& run,
+            double target) {
     std::vector<double> milliseconds;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
@@ -46,12 +74,29 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("%-52s median %7.1f ms  (min %6.1f, max %6.1f, %d runs; target <= %.0f ms)\n", what,
                 milliseconds[kRuns / 2], milliseconds.front(), milliseconds.back(), kRuns, target);
+    if (const double median = milliseconds[kRuns / 2]; median > target)
+        missed.push_back({what, median, target});
+}
+
+// Prints how the medians stand to their targets and returns the exit status that says so.
+int checkTargets(const std::vector<MissedTarget>& missed) {
+    if (missed.empty()) {
+        std::printf("check: every median met its target\n");
+        return 0;
+    }
+    // Three decimals: a median just above its target must not read as equal to it.
+    for (const MissedTarget& miss : missed)
+        std::printf("check: %s missed its target: median %.3f ms, target <= %.0f ms\n", miss.what,
+                    miss.median, miss.target);
+    return kTargetMissed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     OrvanApplication application(argc, argv);
+    const bool check = checkAsked(application);
+    std::vector<MissedTarget> missed;
     QTemporaryDir folder;
     TForm1 window;
     window.show();
@@ -71,13 +116,16 @@
     };
 
     report(
-        "copy a chart, 100 x 100 (picture and data)", [&] { window.CopyChart1Click(); }, 50);
+        missed, "copy a chart, 100 x 100 (picture and data)", [&] { window.CopyChart1Click(); },
+        50);
     report(
-        "save a chart's curve data, 100 x 100 (CSV)", [&] { window.SpeedButton2Click(); }, 50);
+        missed, "save a chart's curve data, 100 x 100 (CSV)", [&] { window.SpeedButton2Click(); },
+        50);
     report(
-        "save the sweep (CSV)", [&] { window.SaveResultsCsv->trigger(); }, 50);
+        missed, "save the sweep (CSV)", [&] { window.SaveResultsCsv->trigger(); }, 50);
     for (ChartFileKind kind : {ChartFileKind::Svg, ChartFileKind::Pdf})
         report(
+            missed,
             kind == ChartFileKind::Svg ? "chart as SVG, 100 curves x 100 points"
                                        : "chart as PDF, 100 curves x 100 points",
             [&] {
@@ -96,6 +144,6 @@
                           QStringLiteral("Surface data (*.csv)")};
     };
     report(
-        "save the surface's grid, 100 x 100 (CSV)", [&] { window.SaveSurfaceClick(); }, 50);
-    return 0;
+        missed, "save the surface's grid, 100 x 100 (CSV)", [&] { window.SaveSurfaceClick(); }, 50);
+    return check ? checkTargets(missed) : 0;
 }
